The two ways of opening the company connection, IsQuickBooksRunning and fnQBConnect, each carry their own copy of the download offer: ask the question, open the download page on OK, unload the form. Each also spells out for itself the error phrase that calls for the Simple Start open. A correction to one copy can easily miss the other, and start-up and retrieval would then behave differently. The download offer and the Simple Start test should each be stated once and serve both functions. Messages, their order, answers and return values must stay exactly as they are.

Both functions recover from a failed open, and two pieces of that recovery are written twice. The first is the download offer: a box with MsgButtons::OKCancel and MsgIcon::Exclamation, then, when the answer is MsgAnswer::OK, a call to openUrl with the address from InstallationSettings, then unload. IsQuickBooksRunning does this for two description phrases, and fnQBConnect does it for error number 430. The second is the literal phrase that identifies a Simple Start company, which start-up uses to choose a branch and retrieval uses to decide whether to rethrow.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the wording of the Simple Start phrase changed and only one copy followed, a company could open at start-up and then fail at its first retrieval. The start-up copy is also harder to read than it needs to be: its condition tests two phrases with an or, then a bool named a tests the first phrase again, only to choose between kDownloadQuestionA and kDownloadQuestionB inside the call to message.

I want one function, offerDownload, that takes the form and the question and does the whole offer. It can be a free function in the unnamed namespace, because MainForm already has platform(), applicationTitle() and unload() as public members. A private member function would do the same work, but it would need a declaration in the class header, which is a wider change than this duplication deserves. The question stays a parameter, since the choice of text is the only thing that differs between the uses.

With the offer reduced to one call, the start-up branch can be split in two, one for each phrase, and the bool disappears. The order of the two branches matters. Take a description that holds both "ActiveX component can't create object" and "Class does not support Automation". Under the present lines the combined condition is true, a is true, and question A is shown. With the Automation test placed first, the same description reaches that branch and shows question A again. A description with only the ActiveX phrase makes a false today and shows question B, and it will fall through to the second branch and show question B as well.

For the Simple Start phrase I prefer a small predicate, needsSimpleStartOpen, which takes the description. I considered sharing the retry as well, but the two second opens are not alike in what follows them. At start-up a failure of openSimpleStart leaves the handler and travels to the caller, while in fnQBConnect the comment there says that the second open's own failure is reported below. A shared retry would blur that difference, so each function keeps its own call to openSimpleStart and only the test is shared.

At retrieval, error number 430 shows question A today. On OK it opens the page and unloads the form, and on Cancel it does neither. The shared function keeps that: any answer other than OK returns at once, and OK runs openUrl before unload, the same order as now. The settings are still read only after OK has been answered, so Cancel touches nothing. The result of openUrl is ignored today and will still be ignored, so the form unloads even when no browser opens.

The box title also stays the same. Both functions pass a local title taken from applicationTitle(), and the shared function asks the form for that same value. An exception raised during the offer still leaves the enclosing handler, as it does now, because offerDownload catches nothing. The comment about OK and Cancel belongs with the shared function, while the remark that the answer does not affect the result stays in IsQuickBooksRunning, where it is true.

Tests should pin the behaviour rather than the helpers. For start-up that means each of the two phrases alone with its own question, and both phrases together giving question A. For retrieval it means number 430 with OK and with Cancel, checking the opened address and unloaded(). A Simple Start description should lead to openSimpleStart from both functions. Some of these cases are probably covered already by the existing connection tests, which I still have to check.

@@ -60,6 +60,23 @@
 
 // An empty part is always found, because find("") returns 0.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a failed open calls for the second one, with the Simple Start options. Start-up and
+// retrieval both decide by this phrase.
+bool needsSimpleStartOpen(std::string_view description) {
+  return contains(description, "does not support QuickBooks Simple Start Edition");
+}
+
+// Asks one of the two download questions. OK opens the download page and unloads the form. Cancel
+// leaves the form as it is.
+void offerDownload(MainForm& form, const char* question) {
+  Platform& platform = form.platform();
+  const MsgAnswer answer = platform.dialogs.message(question, MsgButtons::OKCancel, MsgIcon::Exclamation,
+                                                    form.applicationTitle());
+  if (answer != MsgAnswer::OK) return;
+  platform.shell.openUrl(InstallationSettings::read(platform.settings).downloadPageAddress());
+  form.unload();
+}
 
 // The company here is a snapshot file named by a path the user typed or
 // configured: the library's description ends naming it and why it could not
@@ -123,17 +140,12 @@
       dialogs.message(kAccessDeniedStartup, MsgButtons::OK, MsgIcon::Critical, title);
     } else if (contains(description, "If the QuickBooks company data file is not open")) {
       dialogs.message(openCompanyFileMessage(description), MsgButtons::OK, MsgIcon::None, title);
-    } else if (contains(description, "Class does not support Automation") ||
-               contains(description, "ActiveX component can't create object")) {
-      const bool a = contains(description, "Class does not support Automation");
-      // OK opens the download page and unloads the form. Cancel leaves the form as it is. Either
-      // way the function returns false.
-      if (dialogs.message(a ? kDownloadQuestionA : kDownloadQuestionB, MsgButtons::OKCancel, MsgIcon::Exclamation,
-                          title) == MsgAnswer::OK) {
-        platform_.shell.openUrl(InstallationSettings::read(platform_.settings).downloadPageAddress());
-        unload();
-      }
-    } else if (contains(description, "does not support QuickBooks Simple Start Edition")) {
+    } else if (contains(description, "Class does not support Automation")) {
+      // Whatever the answer to either download question, the function returns false.
+      offerDownload(*this, kDownloadQuestionA);
+    } else if (contains(description, "ActiveX component can't create object")) {
+      offerDownload(*this, kDownloadQuestionB);
+    } else if (needsSimpleStartOpen(description)) {
       // The one failure with a second try. Its own failure is not examined
       // here: it travels to the start-up's error report.
       connection().openSimpleStart(openArguments(), kSimpleStartOptions);
@@ -168,7 +180,7 @@
     } catch (const RuntimeError& error) {
       // A Simple Start company opens only with its own options, here as at
       // start-up; the second open's own failure is reported below.
-      if (!contains(error.description(), "does not support QuickBooks Simple Start Edition")) throw;
+      if (!needsSimpleStartOpen(error.description())) throw;
       connection().openSimpleStart(openArguments(), kSimpleStartOptions);
     }
     proc.at(3685);
@@ -199,10 +211,7 @@
         dialogs.message(kAccessDeniedRetrieval, MsgButtons::OK, MsgIcon::Critical, title);
         break;
       case 430:
-        if (dialogs.message(kDownloadQuestionA, MsgButtons::OKCancel, MsgIcon::Exclamation, title) == MsgAnswer::OK) {
-          platform_.shell.openUrl(InstallationSettings::read(platform_.settings).downloadPageAddress());
-          unload();
-        }
+        offerDownload(*this, kDownloadQuestionA);
         break;
       default: proc.report(dialogs, error); break;
     }
